A page command that waits on a dialog can lose its outcome when the dialog or the page goes away. If the page is destroyed while an exit question is open, the callers that asked to exit may never hear back. If the preferences dialog fails to open, or is destroyed with its window without finishing, preferences stay locked until the application restarts. An error from saving preferences vanishes when the language change replaces the page. Waiting exit callers should get cancel, preferences should open again, and errors that outlive the page should reach the log. Ordinary answers must behave as today.

The exit code already states the rule I want to hold: the comment on ExitDecision says that a decision dropped unanswered, for instance because the page is gone, answers cancel, so the host is never left waiting. The destructor does call answer with ExitAnswer::cancel. However, the function that decideExit passes in begins with a check of self, a QPointer to the page, and does nothing when the page no longer exists. So in the page-gone case the comment promises something that the code does not deliver.

The cause is where the callers' functions live. handleExitRequested pushes each raw answer into pendingExitResponse_, which is a member of the page. When the page is destroyed, that vector is destroyed with it, and a plain std::function disappears without being called. The decision object may outlive the page in a dialog's continuation, but by then it has nobody left to answer.

Take one caller that asks to exit while the unsaved-changes question is open, and then destroy the page. Under the present lines the vector holds one function, its destruction calls nothing, and the later drop of the decision finds self null. The caller gets zero answers. Under the new lines the vector entry owns an OwedExitAnswer, whose destructor calls the caller once with ExitAnswer::cancel. A later answer from the surviving dialog still finds self null and does nothing, so the caller does not hear twice.

I can reuse the existing class for this, because an entry in the waiting list needs exactly what the decision needs: one answer, and cancel if it is dropped. I rename it OwedExitAnswer, since it now stands both for what the decision owes the page and for what the page owes a caller. The alternative is to answer the list in the page's destructor, but that lives elsewhere, and it would leave the promise in this comment resting on code far from it.

One new duty comes with the reuse. The decision's own function leads to finishExitDecision, which catches what each reply throws. A caller's function called from a destructor has no such protection, and an exception leaving a destructor terminates the program. So the destructor catches and passes the error to logMainPageError, which the page's headers declare as the default reporter. An empty function remains harmless, because answer returns at once when finish_ is empty, and therefore the separate check in the loop is no longer needed.

finishExitDecision has a related hazard. It calls reportError on this after a reply has thrown, yet an earlier reply in the same loop may have ended the page as a consequence of ExitAnswer::exit. The list itself is safe because it is moved into a local first. I keep a QPointer beside it, and the error goes through a small helper, reportPageError, which uses the page's reporter while the page exists and the log otherwise. The catch block in decideExit uses the same helper for the same reason.

The preferences dialog has the same weakness in another form. openPreferences returns early when preferencesDialogOpen_ is set, then sets the flag, and only the handler of QDialog::finished leads to the flag being cleared. Two paths never reach that handler. If languageMode_ or the dialog's constructor throws, no dialog exists at all. If the parent widget is destroyed, the dialog is deleted as its child, and deleting a QDialog does not emit finished.

For example, suppose languageMode_ throws on the first call. Today the flag is true by then and the exception leaves the function, so a second openPreferences returns at its first line, as does every call after it. With the new lines the exception still reaches the caller, but the local PreferencesDialogTurn is dropped during unwinding and queues the release of the flag. Once the event loop has run, the flag is false and the second call opens a dialog.

I considered a try and catch around the construction plus a connection to QObject::destroyed. The destroyed signal also follows every ordinary close, because the handler calls deleteLater, and by then the user may already have opened a second dialog whose flag would be cleared wrongly. It would need per-dialog state anyway. An object shared by the opening function and the finished handler carries that state naturally: it is marked ended once the handler has done its work, and only an unended one releases the flag.

I queue the release instead of calling setPreferencesDialogOpen directly from the destructor. When a window is torn down, its children are destroyed while the window itself is half gone, and a change signal at that moment could reach a view in that state. With invokeMethod and Qt::QueuedConnection the page is the receiver, so the call is discarded if the page dies first. The flag stays true until the call runs, which means no second dialog can slip in and be mistaken for the first.

Ownership needs care in the same function. If open throws after the connection is made, a raw pointer leaves a hidden dialog behind whose handler still holds the turn, so the flag would remain set. I therefore hold the dialog in a unique_ptr until it is open and release it afterwards. From then on its finished handler deletes it as before, or its window does. Save and Cancel still take effect directly inside that handler.

applyPreferences loses an outcome as well. It remembers the first failure of its steps, but the last step calls onLanguageModeChanged_, which rebuilds the application and may destroy this page. The next line returns when self is null, so a failed wireGaugeStore_.save combined with such a rebuild leaves no trace anywhere. The new lines test for the failure separately from the page's existence: the error goes to the log if the page is gone, while the message bar text is shown only on a living page. With the page alive, the order of clearing the flag, reporting and showing the message is the same as now.

A caller will notice one difference in timing: its cancel can arrive in the middle of the page's destruction. It must not call back into the page from there. The host probably only keeps its window open on cancel, but that still has to be checked. Callers answered by a normal decision get the same values in the same order as before, since the loop still walks the list from front to back.

Tests should pin down that destroying a page with two pending exit requests gives each caller exactly one cancel, and that an ordinary decision gives each exactly one answer with nothing more at destruction. For preferences, a throwing language source followed by event processing should allow the dialog to open, and so should deleting the parent of an open dialog while the page lives on. A further case should close a dialog normally, open another at once, process the deferred deletion of the first, and check that a third request is still refused.

@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace veltrion {
 
@@ -30,15 +34,32 @@
     MainPageController& page_;
 };
 
-// One exit decision. Its answer is given once; a decision whose last
-// continuation is dropped unanswered (a dialog closed by an error, the
-// page gone) answers cancel, so the host is never left waiting.
-class ExitDecision {
+// Hands an error to the page's reporter, or to the log once the page is
+// gone.
+void reportPageError(const QPointer<MainPageController>& page, std::exception_ptr error, const QString& context) {
+    if (page)
+        page->reportError(std::move(error), context);
+    else
+        logMainPageError(std::move(error), context);
+}
+
+// One exit answer that is owed: by a running decision to the page, or by
+// the page to a caller that waits. It is given once; dropped unanswered (a
+// dialog closed by an error, the page gone) it is cancel, so the host is
+// never left waiting.
+class OwedExitAnswer {
 public:
-    explicit ExitDecision(std::function<void(ExitAnswer)> finish) : finish_(std::move(finish)) {}
-    ~ExitDecision() { answer(ExitAnswer::cancel); }
-    ExitDecision(const ExitDecision&) = delete;
-    ExitDecision& operator=(const ExitDecision&) = delete;
+    explicit OwedExitAnswer(std::function<void(ExitAnswer)> finish) : finish_(std::move(finish)) {}
+    ~OwedExitAnswer() {
+        try {
+            answer(ExitAnswer::cancel);
+        } catch (...) {
+            // The page may be gone or going: the log takes the error.
+            logMainPageError(std::current_exception(), QStringLiteral("while handling an application exit"));
+        }
+    }
+    OwedExitAnswer(const OwedExitAnswer&) = delete;
+    OwedExitAnswer& operator=(const OwedExitAnswer&) = delete;
 
     void answer(ExitAnswer answer) {
         if (!finish_) return;
@@ -50,19 +71,49 @@
     std::function<void(ExitAnswer)> finish_;
 };
 
+// The time during which the page counts its preferences dialog as open.
+// The dialog's own end is told with end(); a turn dropped before that (the
+// dialog could not open, or was destroyed with its window, which emits no
+// finished) releases the page itself. It does so on the next turn of the
+// event loop, because the page's views may be in destruction at the drop.
+class PreferencesDialogTurn {
+public:
+    PreferencesDialogTurn(QObject* page, std::function<void()> release) : page_(page), release_(std::move(release)) {}
+    ~PreferencesDialogTurn() {
+        if (ended_ || !page_) return;
+        QMetaObject::invokeMethod(
+            page_.data(), [release = std::move(release_)] { release(); }, Qt::QueuedConnection);
+    }
+    PreferencesDialogTurn(const PreferencesDialogTurn&) = delete;
+    PreferencesDialogTurn& operator=(const PreferencesDialogTurn&) = delete;
+
+    void end() { ended_ = true; }
+
+private:
+    QPointer<QObject> page_;
+    std::function<void()> release_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // --- Exit request.
 
 void MainPageController::handleExitRequested(std::function<void(ExitAnswer)> answer) {
     const bool decisionRuns = !pendingExitResponse_.empty();
-    pendingExitResponse_.push_back(std::move(answer));
+    // Each caller is owed its answer: when the page goes with the list
+    // still waiting, the entries answer cancel as they are destroyed.
+    pendingExitResponse_.push_back([reply = std::make_shared<OwedExitAnswer>(std::move(answer))](ExitAnswer given) {
+        reply->answer(given);
+    });
     if (!decisionRuns) decideExit();
 }
 
 void MainPageController::decideExit() {
     const QPointer<MainPageController> self(this);
-    const auto decision = std::make_shared<ExitDecision>([self](ExitAnswer answer) {
+    // Without the page there is no one left to tell: its waiting callers
+    // were answered when it went.
+    const auto decision = std::make_shared<OwedExitAnswer>([self](ExitAnswer answer) {
         if (self) self->finishExitDecision(answer);
     });
     try {
@@ -71,19 +122,22 @@
             decision->answer(allowed ? ExitAnswer::exit : ExitAnswer::cancel);
         });
     } catch (...) {
-        reportError(std::current_exception(), QStringLiteral("while handling an application exit"));
+        reportPageError(self, std::current_exception(), QStringLiteral("while handling an application exit"));
         decision->answer(ExitAnswer::cancel);
     }
 }
 
 void MainPageController::finishExitDecision(ExitAnswer answer) {
+    // A caller may end the page from inside its answer; the callers after
+    // it are answered all the same.
+    const QPointer<MainPageController> self(this);
     // Cleared first: a caller may ask again from inside its answer.
     const auto waiting = std::exchange(pendingExitResponse_, {});
     for (const auto& reply : waiting) {
         try {
-            if (reply) reply(answer);
-        } catch (...) {
-            reportError(std::current_exception(), QStringLiteral("while handling an application exit"));
+            reply(answer);
+        } catch (...) {
+            reportPageError(self, std::current_exception(), QStringLiteral("while handling an application exit"));
         }
     }
 }
@@ -138,19 +192,28 @@
 
 void MainPageController::openPreferences() {
     if (preferencesDialogOpen_) return;
+    const QPointer<MainPageController> self(this);
+    // Begun before the page counts the dialog as open, so that an error on
+    // the way to the open dialog releases the page too.
+    const auto turn = std::make_shared<PreferencesDialogTurn>(this, [this] { setPreferencesDialogOpen(false); });
     setPreferencesDialogOpen(true);
-    auto* dialog = new PreferencesDialog(wireGaugeDisplaySystem_, lengthDisplaySystem_,
-                                         languageMode_ ? languageMode_() : LanguageMode::automatic, dialogParent_);
-    const QPointer<MainPageController> self(this);
-    connect(dialog, &QDialog::finished, dialog, [self, dialog] {
-        dialog->deleteLater();
+    // Held here until it is open: an error before that destroys it.
+    auto dialog = std::make_unique<PreferencesDialog>(
+        wireGaugeDisplaySystem_, lengthDisplaySystem_,
+        languageMode_ ? languageMode_() : LanguageMode::automatic, dialogParent_);
+    PreferencesDialog* const shown = dialog.get();
+    connect(shown, &QDialog::finished, shown, [self, turn, shown] {
+        shown->deleteLater();
         if (!self) return;
-        if (const std::optional<PreferencesDialogResult> result = dialog->result())
+        if (const std::optional<PreferencesDialogResult> result = shown->result())
             self->applyPreferences(*result);
         else
             self->setPreferencesDialogOpen(false);
-    });
-    dialog->open();
+        turn->end();
+    });
+    shown->open();
+    // From here it is deleted once finished, or together with its window.
+    dialog.release();
 }
 
 void MainPageController::applyPreferences(const PreferencesDialogResult& result) {
@@ -176,11 +239,12 @@
     attempt([&] {
         if (onLanguageModeChanged_) onLanguageModeChanged_(result.languageMode);
     });
-    if (!self) return;
-    setPreferencesDialogOpen(false);
+    // That may have replaced this page; a failure is then still logged,
+    // though no message bar is left to show it.
+    if (self) setPreferencesDialogOpen(false);
     if (!failure) return;
-    reportError(failure, QStringLiteral("while saving preferences"));
-    showProjectMessage(preferencesNotSavedText());
+    reportPageError(self, failure, QStringLiteral("while saving preferences"));
+    if (self) showProjectMessage(preferencesNotSavedText());
 }
 
 // --- Information.
